The accessibility test pins each control's name, but nothing checks what kind of control a screen reader says it is. An edit box that stops being announced as an edit box, or a button no longer announced as a button, goes unnoticed as long as its name survives. The masking test has a related blind spot: a row whose control is not found as a line edit is passed over silently, even when it is expected to be masked. The tests should fail when an edit box or button is announced as something else, and when a masked row is not a line edit.

The opening comment says what this test covers: each control's name, that no child widget goes unnamed, and that masked result boxes hide their text. A screen reader announces more than a name, though. It also says what the thing is, and for a user who cannot see the window, "开始预测" is only useful if it is announced as a button. Qt exposes this as the role of the accessible interface, and the table of expectations has no place for it.

The masking test shows the same gap from another side. It decides which rows to examine by asking the form for a `QLineEdit` with the row's name, and continues when the result is null. That is meant to pass over frames, buttons and the image, but null has a second meaning: a row that should be an edit box and no longer is one. Both cases take the same silent path.

Take the `Text7` row, named "转换区 跨度" and marked masked. If that control became some other widget with the same object name and accessible name, `findChild<QLineEdit*>` would return null and the present loop would move on. The promise in the struct's comment, that a masked box never exposes its text, would then go unchecked for this row. With the new lines the row carries `QAccessible::EditableText`, so the loop does not skip it, and `ASSERT_NE(box, nullptr)` fails with `Text7` in the trace.

The cause is that the table does not say what a control is, so the loop has to infer it from the very widget under test. I therefore put the expected role in `Announced` beside the name and the masked flag. The table is deliberately written out by hand, and the kind of control belongs among those expectations.

I considered deriving the expected role from the widget's class, with a cast to `QLineEdit` or `QPushButton`. That needs no new column, but it repeats the weakness: if the class changes, the expectation changes with it and the check still agrees with itself. An independent statement in the table is worth the extra text on seventeen rows.

I pin the role only for edit boxes and buttons. For those, Qt's own line edit and push button interfaces give `EditableText` and `Button`, and the window does use `QLineEdit` for its fields and `QPushButton` for its three commands. The role of the window, the frames and the picture depends on which widget class each is built from, which I would still have to check. Guessing a value there would make the test brittle without protecting much, so those rows keep `NoRole`.

Making `NoRole` the default member value lets the frame rows stay as they are, but it also creates a risk: someone could add an edit box row and forget its role, and both the role check and the masking loop would pass over it. I close that in the test that already compares the number of children with the number of rows. It also compares the number of `QLineEdit` children with the rows marked `EditableText`, and the number of `QPushButton` children with the rows marked `Button`.

Those counts follow from the program as it is. There are fourteen fields, from `Text1` to `Text12` plus the two elements of `Text13`, and the table marks fourteen rows as edit boxes. There are three commands, and `Command1`, `Command2` and `Command3` are marked as buttons. If the role were dropped from the `Text9` row, the table would have thirteen edit box rows against fourteen line edits, and the comparison would fail instead of quietly reducing coverage.

The role check gets a test of its own, so a failure there is not mixed up with a wrong name. For `Command1` it expects `QAccessible::Button`, and for the masked `Text4` it expects `QAccessible::EditableText`. Masking does not alter that expectation: a password-style line edit is still an editable text to Qt, and its hidden nature is reported through the state. If `Command1` turned into a plain label with the same accessible name, its name would still be right, but this test would fail.

In the masking loop the skip now depends on the expected role. A row with any other role is passed over only after `EXPECT_FALSE(announced.masked)` has run, because a frame or button marked as masked would be a contradiction in the table. `SCOPED_TRACE` moves to the top of the loop body, so that this failure and the missing line edit both name the control. Each edit box row still goes through the checks that follow, with the same forecast run beforehand.

A few details need care. The role comparison uses the unscoped `QAccessible::Role` enum, which GoogleTest prints as an integer, so the trace with the control name matters for reading a failure. Counting rows needs `std::count_if`, hence the `<algorithm>` include next to `<iterator>`. The counts from Qt and from the standard library are both signed, so the comparison raises no signedness problem.

I leave the announced names and masked flags exactly as they are, and the total row count keeps its present check. The opening comment has to mention the roles, since its summary of both the coverage and `kAnnounced` would otherwise be incomplete. Nothing in the window itself should need to change: these are expectations it should already meet, now stated where a later change to a widget's class would break them.

@@ -1,7 +1,8 @@
 /*
  * Checks what Qt's accessibility layer reports for the controls of the WindowTest window: each
- * control's name, that no child widget goes unnamed, and that masked result boxes hide their text.
- * kAnnounced lists each control by object name with its expected name and whether it is masked.
+ * control's name, the role of each edit box and button, that no child widget goes unnamed, and
+ * that masked result boxes hide their text. kAnnounced lists each control by object name with its
+ * expected name, whether it is masked, and the role if it is an edit box or a button.
  * The masking test first runs a forecast on 4, 1, 0, so every result box holds text that could
  * leak.
  */
@@ -9,6 +10,7 @@
 #include <QAccessibleInterface>
 #include <QAccessibleTextInterface>
 
+#include <algorithm>
 #include <iterator>
 
 #include "logic/forecast.h"
@@ -27,34 +29,37 @@
   // A masked box must report a hidden description and the password-edit state, and must never
   // expose its text.
   bool masked;
+  // The kind of control a screen reader says it is. Edit boxes and buttons must state theirs;
+  // NoRole leaves the role of the window, the frames and the picture unchecked.
+  QAccessible::Role role = QAccessible::NoRole;
 };
 
 // clang-format off
 const Announced kAnnounced[] = {
   {"Form1",     nullptr,             false},  // its title
   {"Frame1",    u"输入区",           false},
-  {"Text1",     u"输入区 百位",      false},
-  {"Text2",     u"输入区 十位",      false},
-  {"Text3",     u"输入区 个位",      false},
+  {"Text1",     u"输入区 百位",      false, QAccessible::EditableText},
+  {"Text2",     u"输入区 十位",      false, QAccessible::EditableText},
+  {"Text3",     u"输入区 个位",      false, QAccessible::EditableText},
   {"Frame2",    u"转换区",           false},
-  {"Text4",     u"转换区 和值尾",    true},
-  {"Text5",     u"转换区 最大数",    true},
-  {"Text6",     u"转换区 最小数",    true},
-  {"Text7",     u"转换区 跨度",      true},
-  {"Text8",     u"转换区 选择号",    true},
-  {"Text10",    u"转换区 号码连写",  true},
+  {"Text4",     u"转换区 和值尾",    true,  QAccessible::EditableText},
+  {"Text5",     u"转换区 最大数",    true,  QAccessible::EditableText},
+  {"Text6",     u"转换区 最小数",    true,  QAccessible::EditableText},
+  {"Text7",     u"转换区 跨度",      true,  QAccessible::EditableText},
+  {"Text8",     u"转换区 选择号",    true,  QAccessible::EditableText},
+  {"Text10",    u"转换区 号码连写",  true,  QAccessible::EditableText},
   {"Frame3",    u"胆码区",           false},
-  {"Text11",    u"胆码区 精准6胆",   false},
+  {"Text11",    u"胆码区 精准6胆",   false, QAccessible::EditableText},
   {"Frame4",    u"杀合区",           false},
-  {"Text9",     u"杀合区 杀合",      false},
+  {"Text9",     u"杀合区 杀合",      false, QAccessible::EditableText},
   {"Frame5",    u"杀跨区",           false},
-  {"Text13(0)", u"杀跨区 杀跨",      false},
+  {"Text13(0)", u"杀跨区 杀跨",      false, QAccessible::EditableText},
   {"Frame6",    u"杀个位",           false},
-  {"Text13(1)", u"杀个位",           false},
-  {"Text12",    u"说明",             false},
-  {"Command1",  u"开始预测",         false},
-  {"Command2",  u"清除数据",         false},
-  {"Command3",  u"退出系统",         false},
+  {"Text13(1)", u"杀个位",           false, QAccessible::EditableText},
+  {"Text12",    u"说明",             false, QAccessible::EditableText},
+  {"Command1",  u"开始预测",         false, QAccessible::Button},
+  {"Command2",  u"清除数据",         false, QAccessible::Button},
+  {"Command3",  u"退出系统",         false, QAccessible::Button},
   {"Image1",    u"装饰图片",         false},
 };
 // clang-format on
@@ -87,6 +92,16 @@
   }
 }
 
+TEST_F(AccessibleNamesTest, EditBoxesAndButtonsAreAnnouncedAsWhatTheyAre) {
+  for (const Announced& announced : kAnnounced) {
+    if (announced.role == QAccessible::NoRole) continue;
+    SCOPED_TRACE(announced.control);
+    QAccessibleInterface* accessible = Accessible(announced.control);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), announced.role);
+  }
+}
+
 TEST_F(AccessibleNamesTest, NoChildWidgetIsLeftWithoutAName) {
   const QList<QWidget*> children = form_.findChildren<QWidget*>();
   ASSERT_FALSE(children.isEmpty());
@@ -97,15 +112,28 @@
   // The form is a table row but not its own child, so 25 rows must meet exactly 24 child widgets;
   // a new widget without a row fails here.
   EXPECT_EQ(children.size() + 1, static_cast<qsizetype>(std::size(kAnnounced)));
+  // An edit box or button whose row states no role would escape the role checks; the counts per
+  // role catch it.
+  const auto rows_with = [](QAccessible::Role role) {
+    return std::count_if(std::begin(kAnnounced), std::end(kAnnounced),
+                         [role](const Announced& row) { return row.role == role; });
+  };
+  EXPECT_EQ(form_.findChildren<QLineEdit*>().size(), rows_with(QAccessible::EditableText));
+  EXPECT_EQ(form_.findChildren<QPushButton*>().size(), rows_with(QAccessible::Button));
 }
 
 TEST_F(AccessibleNamesTest, MaskedBoxesSayTheyAreHiddenAndNeverTellTheirText) {
   RunForecastOn410();
   for (const Announced& announced : kAnnounced) {
-    // Rows that are not line edits, such as frames, buttons and the image, are skipped.
+    SCOPED_TRACE(announced.control);
+    // Rows that are not edit boxes, such as frames, buttons and the image, are skipped; none of
+    // them may be listed as masked.
+    if (announced.role != QAccessible::EditableText) {
+      EXPECT_FALSE(announced.masked);
+      continue;
+    }
     auto* box = form_.findChild<QLineEdit*>(announced.control);
-    if (box == nullptr) continue;
-    SCOPED_TRACE(announced.control);
+    ASSERT_NE(box, nullptr);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     ASSERT_NE(accessible, nullptr);
     const QString held = box->text();
